The line drawing tests only drag the finger along y = 0 in one straight corridor, and the only wall they push the pencil into is the one at its right end. A fault in vertical steering, at a bend, at the other walls or when the finger turns back would go unnoticed, although real levels are full of such places. Please cover a drag round a bend, a drag into the ceiling, the floor and the left end wall, a drag back over the drawn line, and a second stroke that goes up while the finger is away from the line's end. Keep the existing checks as strict as they are.

The fixture's SetUp lays one level, cells (0, 0) to (4, 0) closed at both ends, and the strokes I am looking at run along its centre line. The spacing test drags from (0, 0) to (3, 0) and expects each point's y to be within 0.02 of 0. The wall test drags to (6.5, 0) and checks the pencil against the end wall at x = 4.5. So these two tests see the vertical axis only as something that must stay at zero.

That is a weak spot for a drawing game. Suppose the steering lost its y component. The drag to (3, 0) would still give a line on y = 0 that ends near x = 3, and the drag to (6.5, 0) would still leave the pencil at x = 4.33, y = 0. Both tests would pass while the player could not turn a single corner.

The first thing I need is a level with a bend. SetUp builds the corridor inline, so a second layout would mean either a copy of SetUp or extra walls added afterwards, and added walls cannot open the corridor's closed ceiling. I therefore move the layout into a virtual BuildLevel, which SetUp calls at the same point, after the world exists and before the drawer controller is created. A derived fixture, BentCorridorTest, then replaces only the layout and inherits the scene, the finger and the line.

The corridor and the level of the every-element test are both rectangles of open cells with a closed border. The first uses rows 0 to 0, the second rows 1 to 4, and both use columns 0 to 4. One Room helper that takes left, bottom, right and top describes both. For the corridor, top and bottom are both row 0, so each cell gets its top and bottom walls, and the left and right walls appear at x = 0 and x = 4, exactly as the inline flags do now. For the upper level the conditions y == 4, y == 1, x == 0 and x == 4 come out unchanged.

The bend is not a rectangle, so its five cells are written out with their walls: (0, 0), (1, 0), (2, 0), then up to (2, 1) and (2, 2). Cell takes its flags in the order top, down, left, right, and I repeat that order in a comment, because a swapped flag would put a wall across the path. Cell (2, 0) has no top and no left wall, and that is where the line turns.

The spacing rule has to hold round a bend as well as on a straight line, so it should live in one place. A point is added once the pencil is MaxRangeToAddLine or more from the last point, and one frame can carry the pencil up to PencilMoveSpeed * 0.02 past that. I give this upper limit the name WidestGap and put the two gap checks into ExpectOneSpacingApart, with the same 1e-5 tolerance below and the same slack above. The straight test keeps its point count, its first point, its y check on every point and its end check.

For the drag round the bend, exact positions would be the wrong thing to pin. The pencil trails the finger, so it cuts the corner slightly. What can be required is that each point lies within WidestGap of one of the two centre lines, y = 0 or x = 2, that neighbouring points keep their spacing, and that the last point lies within WidestGap of the finger at (2, 2). With the faulty steering from above, the line would stay on y = 0 and end near (2, 0), which is 2 units from the finger, so the test fails as it should.

I drag at 1 unit per second in the bend and in the drag back, not at 2. The pencil's speed grows with the finger's distance from the line's end, and WidestGap is computed from the slowest speed, PencilMoveSpeed. A slow finger stays close to the pencil, so that limit remains the right one even where the direction changes.

The wall test becomes a helper that takes where the finger goes and where the pencil must come to rest. The pencil's centre stops half a cell from the cell's centre, less half the wall's thickness, less the pencil's radius. That is 0.5 - 0.05 - 0.12 = 0.33, which I name Clearance. For the end wall this gives 4 + 0.33 = 4.33, the same value as 4.5 - 0.05 - 0.12 today. The helper measures along the outward direction with a dot product, so the limits of 0.01 and 0.02 and the requirement that the line reaches to within one spacing of the wall apply to each direction in the same form.

Each wall gets its own test and not a turn in a loop. A loop would have to clear the line and bring the pencil back between turns, and a failure could then come from that reset and not from the wall. With a fresh world per test the start is always the boy's place at (0, 0). For the ceiling, a finger at (0, 2.5) must leave the pencil at (0, 0.33), and for the floor a finger at (0, -2.5) must leave it at (0, -0.33).

The left end needs a little care. The screen is 1080 pixels wide at 192 pixels a unit around x = 2, so its left edge is at x = -0.8125. A finger at -2.5 would have a negative screen coordinate, which is not something a player's touch gives. I stop at -0.8, which is still 0.3 beyond the wall at -0.5 and far enough ahead to keep the pencil pressed against it at x = -0.33.

A drag back over the line is worth its own test because two behaviours are imaginable: the line could shrink, or it could go on over itself. The drawer adds a point whenever the pencil is far enough from the last one, whatever the direction, and its only way to take points away is to go back to the first one. So after a drag to 2.5 and back to 1, the earlier points must be an unchanged prefix of a longer line that ends near x = 1, with the spacing intact through the turn.

The last case is a second stroke that starts away from the line's end. The pencil probably follows the finger's movement from where it was pressed, since a later stroke is meant to go on from the line's end. In the bent level I end the first stroke near (2, 0), press at (0.5, 0) and drag up 1.5 units. The finger crosses the ceiling of the first leg on the screen, yet the line has to climb the second leg. I ask for more than 1.2 units of climb, which leaves room for the pencil's lag, and for an x within WidestGap of the old end.

I keep the expectations to what the drawer promises and avoid anything that depends on friction, such as how far the pencil slides along a wall under a slanting drag. Besides the moved layout code, the opening comment has to change, because it speaks of a single walled corridor. The new distance check uses std::fabs, so the file includes cmath itself.

@@ -1,6 +1,6 @@
 // Line drawing as a player does it: a scripted finger on the touch screen, the game's touch reader, the shipped
-// line template with its pencil, the drawer controller and the drawing strategy from their factory, over a
-// walled corridor. Frames of 0.02 s, one physics step each.
+// line template with its pencil, the drawer controller and the drawing strategy from their factory, over
+// walled corridors, a straight one and one with a bend. Frames of 0.02 s, one physics step each.
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
 #include "engine/platform/Application.h"
@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -42,6 +43,10 @@
 // The camera looks at (2, 0) and shows 5 units above and below it on the 1080 x 1920 screen: 192 pixels a unit.
 constexpr Engine::Vector2 CameraCentre{2, 0};
 constexpr float PixelsPerUnit = 192;
+
+constexpr float PencilRadius = 0.12f;
+// How far from a cell's centre the pencil's centre gets towards a wall of that cell.
+constexpr float Clearance = 0.5f - GameplayWorld::WallThickness / 2 - PencilRadius;
 
 Engine::Vector2 Screen(Engine::Vector2 world)
 {
@@ -66,11 +71,7 @@
         world->model.container->Resolve<GamePlay::Theme::AtlasManager>()->Initialize();
         Engine::SceneContext::InjectGameObject(*world->model.container, line->gameObject());
 
-        // The corridor: cells (0, 0) to (4, 0), closed at both ends.
-        for (int x = 0; x <= 4; ++x) {
-            const bool flags[4] = {true, true, x == 0, x == 4};
-            world->Cell({static_cast<float>(x), 0}, flags);
-        }
+        BuildLevel();
         Engine::GameObject& drawer = Engine::GameObject::Create("Drawer Controller");
         controller = &drawer.AddComponent<DrawerController>();
         world->model.container->Inject(*controller);
@@ -103,6 +104,20 @@
         c.Bind<LineDrawer>().FromInstance(Unowned(*line));
     }
 
+    // The walls the tests of a fixture draw between. Here the corridor: cells (0, 0) to (4, 0), closed at both ends.
+    virtual void BuildLevel() { Room(0, 0, 4, 0); }
+
+    // The cells of columns `left` to `right` and rows `bottom` to `top`, open to each other and walled all around.
+    void Room(int left, int bottom, int right, int top)
+    {
+        for (int y = bottom; y <= top; ++y) {
+            for (int x = left; x <= right; ++x) {
+                const bool flags[4] = {y == top, y == bottom, x == left, x == right};
+                world->Cell({static_cast<float>(x), static_cast<float>(y)}, flags);
+            }
+        }
+    }
+
     Engine::SignalBus& Bus() const { return *world->model.bus; }
     const BlueprintLocal::MiscParamBlueprint& Misc() const { return *world->model.misc; }
 
@@ -130,6 +145,37 @@
     }
 
     std::vector<Engine::Vector3> Points() const { return line->LineRenderer()->Positions(); }
+
+    // The most that two neighbouring points lie apart: the pencil goes at least PencilMoveSpeed, so a frame moves
+    // it by up to that much past one spacing.
+    float WidestGap() const { return Misc().MaxRangeToAddLine + Misc().PencilMoveSpeed * 0.02f; }
+
+    void ExpectOneSpacingApart(const std::vector<Engine::Vector3>& points) const
+    {
+        for (size_t i = 1; i < points.size(); ++i) {
+            const float gap = Engine::Vector3::Distance(points[i - 1], points[i]);
+            EXPECT_GE(gap, Misc().MaxRangeToAddLine - 1e-5f) << "point " << i;
+            EXPECT_LE(gap, WidestGap()) << "point " << i;
+        }
+    }
+
+    // Drags from the boy straight to `to`, beyond a wall: the pencil comes to rest at `rest`, in front of the wall,
+    // and the line reaches up to it and no further.
+    void ExpectHeldByWall(Engine::Vector2 to, Engine::Vector2 rest)
+    {
+        Press({0, 0});
+        DragTo(to, 4);
+        GameplayWorld::Frames(20);
+        const Engine::Vector3 pencil = line->Pencil()->transform().Position();
+        EXPECT_NEAR(pencil.x, rest.x, 0.02f);
+        EXPECT_NEAR(pencil.y, rest.y, 0.02f);
+        const Engine::Vector2 outward = rest.Normalized();
+        const float face = rest.Magnitude();
+        for (const Engine::Vector3& point : Points()) {
+            EXPECT_LE(Engine::Vector2::Dot(point, outward), face + 0.01f);
+        }
+        EXPECT_GT(Engine::Vector2::Dot(Points().back(), outward), face - Misc().MaxRangeToAddLine - 0.01f);
+    }
 
     std::unique_ptr<GameplayWorld> world;
     GamePlay::PlayerInput* input = nullptr;
@@ -151,33 +197,34 @@
     DragTo({3, 0}, 2);
     GameplayWorld::Frames(10);
     const std::vector<Engine::Vector3> points = Points();
-    // The pencil goes at least PencilMoveSpeed, so a frame moves it by up to that much past one spacing.
-    const float spacing = Misc().MaxRangeToAddLine;
-    const float slack = Misc().PencilMoveSpeed * 0.02f;
-    ASSERT_GE(points.size(), static_cast<size_t>(3 / (spacing + slack)));
+    ASSERT_GE(points.size(), static_cast<size_t>(3 / WidestGap()));
     EXPECT_EQ(points.front(), (Engine::Vector3{0, 0, 0})) << "the path starts at the boy";
-    for (size_t i = 1; i < points.size(); ++i) {
-        const float gap = Engine::Vector3::Distance(points[i - 1], points[i]);
-        EXPECT_GE(gap, spacing - 1e-5f) << "point " << i;
-        EXPECT_LE(gap, spacing + slack) << "point " << i;
+    ExpectOneSpacingApart(points);
+    for (size_t i = 0; i < points.size(); ++i) {
         EXPECT_NEAR(points[i].y, 0, 0.02f) << "point " << i;
     }
-    EXPECT_NEAR(points.back().x, 3, spacing + slack) << "the line ends where the finger led it";
+    EXPECT_NEAR(points.back().x, 3, WidestGap()) << "the line ends where the finger led it";
 }
 
 TEST_F(LineDrawingTest, ADragIntoAWallLeavesThePencilInFrontOfIt)
 {
-    Press({0, 0});
-    DragTo({6.5f, 0}, 4); // far past the end wall at x = 4.5
-    GameplayWorld::Frames(20);
-    const float face = 4.5f - GameplayWorld::WallThickness / 2 - 0.12f; // the wall's face, less the pencil's radius
-    const Engine::Vector3 pencil = line->Pencil()->transform().Position();
-    EXPECT_NEAR(pencil.x, face, 0.02f);
-    EXPECT_NEAR(pencil.y, 0, 0.02f);
-    for (const Engine::Vector3& point : Points()) {
-        EXPECT_LE(point.x, face + 0.01f);
-    }
-    EXPECT_GT(Points().back().x, face - Misc().MaxRangeToAddLine - 0.01f);
+    ExpectHeldByWall({6.5f, 0}, {4 + Clearance, 0}); // far past the end wall at x = 4.5
+}
+
+TEST_F(LineDrawingTest, ADragIntoTheCeilingLeavesThePencilBelowIt)
+{
+    ExpectHeldByWall({0, 2.5f}, {0, Clearance});
+}
+
+TEST_F(LineDrawingTest, ADragIntoTheFloorLeavesThePencilAboveIt)
+{
+    ExpectHeldByWall({0, -2.5f}, {0, -Clearance});
+}
+
+TEST_F(LineDrawingTest, ADragIntoTheWallBehindTheBoyLeavesThePencilInFrontOfIt)
+{
+    // The screen's left edge is at x = -0.8125, so the finger stays just inside it.
+    ExpectHeldByWall({-0.8f, 0}, {-Clearance, 0});
 }
 
 TEST_F(LineDrawingTest, TheReleaseSendsTheBoyAtEveryStepOfItsWindowAndParksThePencil)
@@ -261,6 +308,21 @@
     }
 }
 
+TEST_F(LineDrawingTest, ADragBackOverTheLineGoesOnInsteadOfTakingPointsAway)
+{
+    Press({0, 0});
+    DragTo({2.5f, 0}, 1);
+    GameplayWorld::Frames(10);
+    const std::vector<Engine::Vector3> out = Points();
+    DragTo({1, 0}, 1);
+    GameplayWorld::Frames(10);
+    const std::vector<Engine::Vector3> outAndBack = Points();
+    ASSERT_GT(outAndBack.size(), out.size());
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), outAndBack.begin())) << "the way out stays as it was drawn";
+    ExpectOneSpacingApart(outAndBack);
+    EXPECT_NEAR(outAndBack.back().x, 1, WidestGap()) << "the line ends where the finger came back to";
+}
+
 TEST_F(LineDrawingTest, WhileDrawingIsNotAllowedATouchChangesNothing)
 {
     Press({0, 0});
@@ -304,12 +366,7 @@
 // first shots, drawn headless as a player sees it (shots/every_element.png under the test's build folder).
 TEST_F(LineDrawingTest, ALevelWithEveryElementDrawsAsAPlayerSeesIt)
 {
-    for (int y = 1; y <= 4; ++y) {
-        for (int x = 0; x <= 4; ++x) {
-            const bool flags[4] = {y == 4, y == 1, x == 0, x == 4};
-            world->Cell({static_cast<float>(x), static_cast<float>(y)}, flags);
-        }
-    }
+    Room(0, 1, 4, 4);
     world->Template("projectile_fire");
     world->Template("projectile_ice");
     world->model.Playing(4, 4);
@@ -352,4 +409,61 @@
     EXPECT_NE(pixel(Engine::Vector2(line->Pencil()->transform().Position())), ground);
 }
 
+// A corridor with a bend: from (0, 0) right to (2, 0), then up to (2, 2), closed at both ends.
+class BentCorridorTest : public LineDrawingTest {
+protected:
+    void BuildLevel() override
+    {
+        const struct {
+            Engine::Vector2 centre;
+            bool walls[4]; // top, down, left, right
+        } cells[] = {
+            {{0, 0}, {true, true, true, false}},
+            {{1, 0}, {true, true, false, false}},
+            {{2, 0}, {false, true, false, true}},
+            {{2, 1}, {false, false, true, true}},
+            {{2, 2}, {true, false, true, true}},
+        };
+        for (const auto& cell : cells) {
+            world->Cell(cell.centre, cell.walls);
+        }
+    }
+};
+
+TEST_F(BentCorridorTest, ADragRoundTheBendDrawsTheLineThroughBothLegs)
+{
+    Press({0, 0});
+    DragTo({2, 0}, 1);
+    DragTo({2, 2}, 1);
+    GameplayWorld::Frames(10);
+    const std::vector<Engine::Vector3> points = Points();
+    EXPECT_EQ(points.front(), (Engine::Vector3{0, 0, 0}));
+    ExpectOneSpacingApart(points);
+    for (size_t i = 0; i < points.size(); ++i) {
+        // The pencil trails the finger, so it cuts the corner a little.
+        const float offTheWay = std::min(std::fabs(points[i].y), std::fabs(points[i].x - 2));
+        EXPECT_LE(offTheWay, WidestGap()) << "point " << i;
+    }
+    EXPECT_LE(Engine::Vector2::Distance(points.back(), finger), WidestGap()) << "the line ends at the finger";
+}
+
+// The finger need not touch the line's end: pressed in the first leg and moved up, across the ceiling there, it
+// leads the line up the second leg.
+TEST_F(BentCorridorTest, TheNextStrokeFollowsTheFingersMovementFromTheLinesEnd)
+{
+    Press({0, 0});
+    DragTo({2, 0}, 2);
+    GameplayWorld::Frames(10);
+    Release();
+    GameplayWorld::Frames(10);
+    const Engine::Vector3 end = line->LastPoint();
+
+    Press({0.5f, 0});
+    DragTo({0.5f, 1.5f}, 2);
+    GameplayWorld::Frames(10);
+    EXPECT_GT(line->LastPoint().y, end.y + 1.2f);
+    EXPECT_NEAR(line->LastPoint().x, end.x, WidestGap()) << "straight up from where the line ended";
+    EXPECT_EQ(Points().front(), (Engine::Vector3{0, 0, 0}));
+}
+
 } // namespace
